Renaming on drive C: depends on the host being able to rename without replacing. When the kernel or the filesystem under the drive directory does not support that request, DOS rename (56h) answers access denied for perfectly ordinary files and directories, although the host could still move them. Rename should work on such hosts for regular files and for directories. It must still refuse a target name that already exists, and a failed attempt should not normally leave an extra name behind. Where the host already supports the request, results stay as they are.

The last step of `rename` is a single `SYS_renameat2` call with `RENAME_NOREPLACE`. If it fails with anything but `EEXIST`, the host error goes straight to `dos_error`, whose comment says that anything unexpected is refused as access denied. Two of those errors do not concern the names at all. `ENOSYS` means that the kernel has no such call, and `EINVAL` is what a filesystem returns when it does not accept the flag. Some network and user-space filesystems probably behave that way. On such a host the failure is permanent, so renames that reach this call do not succeed.

The obvious fallback is a plain `renameat` after the lookup that has just found no target. I reject it, because the comment above the call promises that nothing is replaced, even an entry created since the lookup, and a plain rename silently overwrites such a file. The fallback therefore has to use host operations that fail by themselves when the name is taken.

For a regular file, `linkat` is that operation: it gives the file a second name and fails with `EEXIST` if the name is already there. Removing the old name then completes the move. A directory cannot be hard linked, but `mkdirat` is just as strict about an existing name, and `renameat` may move a directory over an empty one. So I create an empty directory under the new name and rename the source onto it. If somebody puts a file into that directory in between, the rename fails and their file survives. The most that can be replaced is an empty directory.

Both sequences have two steps, so a failure of the second step must be undone. If the source directory is not writable, `linkat` can succeed and `unlinkat` can then fail with `EACCES`. In that case I remove the new link and report the first error, saved before the cleanup can change `errno`. `ENOENT` from that `unlinkat` is different: the old name is already gone, and the new name may be the only one the file has. Undoing there could delete the contents, so I treat the move as done.

`EINVAL` is ambiguous, because the kernel also returns it when a directory is moved below itself. I do not try to tell the two cases apart. The directory fallback creates its empty directory, `renameat` fails with `EINVAL` again, the empty directory is removed, and the caller gets access denied as before. The cost is a short-lived entry in a case that fails anyway.

Take `FILE.TXT` renamed to `NEW.TXT` on a filesystem that rejects the flag. Today `renameat2` gives `EINVAL` and the result is 5, with `FILE.TXT` untouched. With the fallback, the link and the unlink both succeed, the result is 0 and only `NEW.TXT` remains. If another process creates `NEW.TXT` after the lookup, `linkat` gives `EEXIST` and the result is 5, with both files intact. Where `renameat2` succeeds, the fallback is never entered.

Some hosts will still refuse. A filesystem without hard links, or a host policy that forbids linking to another user's file, makes `linkat` fail, typically with `EPERM`, and the guest sees access denied as it does now. The DOS service passes any non-zero result of `rename` on to the guest as its error, so it needs no change. `renameat` is declared in `<stdio.h>`, so I include that header directly beside the other host headers.

A test on an ordinary filesystem can pin down that moving a directory below itself returns 5 and leaves no new entry inside it, since that path goes through the directory fallback. The existing move of `file.txt` to `sub\kept.txt` should keep returning 0. Covering the file fallback needs a mount that rejects the flag, or a system call filter that answers `ENOSYS`, so that part probably has to be checked outside the normal test run.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -93,6 +94,12 @@
   short_form form = short_form_of(host_name);
   if (form.type != short_form::kind::name) return std::nullopt;
   return std::move(form.text);
+}
+
+// Whether a failed renameat2 may only mean that the kernel or the filesystem does not
+// know RENAME_NOREPLACE. EINVAL also stands for a directory moved below itself.
+bool may_lack_noreplace(int host_errno) {
+  return host_errno == ENOSYS || host_errno == EINVAL;
 }
 
 // The DOS error for a host error. `missing` is the error for ENOENT, which depends on
@@ -304,6 +311,40 @@
   return loc;
 }
 
+// Moves a file without RENAME_NOREPLACE: a second link, which the host never makes over
+// an existing entry, then the old name removed. Returns 0 or a host error.
+int move_file_by_link(int from_dir, const std::string &from, int to_dir, const std::string &to) {
+  if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return errno;
+  if (::unlinkat(from_dir, from.c_str(), 0) == 0) return 0;
+  int error = errno;
+  if (error == ENOENT) return 0;  // the new name may be the only one left: keep it
+  ::unlinkat(to_dir, to.c_str(), 0);
+  return error;
+}
+
+// Moves a directory without RENAME_NOREPLACE: onto an empty directory made for it, the
+// only thing the host lets a directory replace. Returns 0 or a host error.
+int move_directory_onto_empty(int from_dir, const std::string &from, int to_dir,
+                              const std::string &to) {
+  if (::mkdirat(to_dir, to.c_str(), 0700) != 0) return errno;
+  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0) return 0;
+  int error = errno;
+  ::unlinkat(to_dir, to.c_str(), AT_REMOVEDIR);
+  return error;
+}
+
+// Moves a file or directory to a name that must not exist. Returns 0 or a host error.
+int move_entry(int from_dir, const entry &source, int to_dir, const std::string &to) {
+  if (::syscall(SYS_renameat2, from_dir, source.name.c_str(), to_dir, to.c_str(),
+                RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  int error = errno;
+  if (!may_lack_noreplace(error)) return error;
+  return S_ISDIR(source.st.st_mode) ? move_directory_onto_empty(from_dir, source.name, to_dir, to)
+                                    : move_file_by_link(from_dir, source.name, to_dir, to);
+}
+
 // A directory as a message names it: its absolute path, and how it was given when that
 // differs ('/' (given as '.')).
 std::string named_directory(const std::string &given) {
@@ -411,11 +452,12 @@
   if (t.error != 0) return t.error;
   if (t.exists) return dos_access_denied;
 
-  // The kernel refuses to replace anything, even an entry created since the lookup. The
-  // new entry takes the short form of the name given.
-  if (::syscall(SYS_renameat2, source.directory(), s.name.c_str(), target.directory(),
-                target.final_name.text.c_str(), RENAME_NOREPLACE) != 0) {
-    return errno == EEXIST ? dos_access_denied : dos_error(errno, dos_file_not_found);
+  // The host refuses to replace an entry created since the lookup; without
+  // RENAME_NOREPLACE, an empty directory is the most that a moved directory can replace.
+  // The new entry takes the short form of the name given.
+  if (int error = move_entry(source.directory(), s, target.directory(), target.final_name.text);
+      error != 0) {
+    return error == EEXIST ? dos_access_denied : dos_error(error, dos_file_not_found);
   }
   return 0;
 }
